The schedule cases of the countdown tests run against a stand-in schedule that gives the same answer whatever time it is asked about. The real contract is the next shutdown not before the given time. A shutdown whose time has passed must therefore be cleared by hand, and no case can have two shutdowns planned. Make the stand-in keep that contract and hold several shutdowns. Then cover an empty schedule, one second outside the warning time, the earlier of two shutdowns, the following day's shutdown, a clock set back, and a schedule overtaking the failure delays.

The stand-in schedule in these tests is a single optional called `next`, and its `NextShutdown` does not even name its parameter. It returns `next` for any argument. The interface it implements promises something narrower: the calendar seconds of the next scheduled shutdown not before `now`, or nothing. So the tests exercise the countdown against a schedule that no real implementation of the interface should resemble.

The clearest symptom is the case that counts a shutdown down to its end. The clock reaches 100002 after the entry is taken out, and the test then sets `next` to 100006. At 100006 there are 0 seconds left. Before the tick at 100008 the test calls `reset`, because otherwise the stand-in would still answer 100006, two seconds in the past. The disappearance that this case is about is performed by the test and not by the schedule.

With a schedule that keeps the contract, the same case needs no intervention. Asked at 100006, it answers 100006, because a time equal to `now` is not before it, and the countdown reads 0. Asked at 100008, it finds nothing at or after that time and answers with nothing. The expected posts stay as they are: only `kNotifyCountdownStop` with 0.

The second limit is that one optional holds one shutdown. A daily schedule always has a following entry, so the usual situation after a shutdown's time has passed is a distant next one, and not an empty schedule. The present stand-in could only imitate that by having the test overwrite `next` at the right moment, which again puts the schedule's logic into the test.

I therefore keep the shutdown times in a `std::set` and answer with `lower_bound(now)`. That function returns the first element not less than its argument, which is exactly the wording of the contract, and it includes equality. A sorted vector would need sorting or a search on every call, and an unsorted one a loop, so the set gives the shortest code that can be checked by reading it.

Another option is to keep `next` and return it only when it is not before `now`. That would fix the passed shutdown, but it would still leave no room for a second one. Recording the times the schedule is asked about and comparing them with the clock is also possible, but it would pin down how often and how `Tick` calls the schedule, when only the outcome matters to the owner.

Both schedule tests repeat the same setup: declare a schedule, attach it to the input, and compute a time from `t.in.now`. I move that into `Clocked` as `PlanShutdownIn`, which takes a distance in seconds and returns the absolute time, so a test can remove the entry later. It attaches the schedule at that moment. Tests that plan nothing keep a null `in.schedule`, so the failure-only cases still run without any schedule.

An attached schedule with nothing planned is a different state from no schedule at all, and the quiet test only has the second. I extend its loop to six ticks and attach the empty schedule from the fourth one on. The checks inside the loop are unchanged and now apply to both states.

The warning boundary is only loosely held today. The entering test checks 1808 seconds as outside and 1800 as inside, so a limit that is wrong by up to seven seconds would pass. I split the step of eight seconds into seven and one. At 1801 seconds the countdown has to be silent and `scheduleActive()` false, and at 1800 the existing posts are expected unchanged. Moving the shutdown an hour later becomes removing the entry and adding the later one, still 5398 seconds away at the next tick.

The test about the smallest source sets a schedule warning of 30 minutes, but its comment says that the setting plays no part. I give it a part at the end. The battery has 300 seconds left and the utility failure 1138, and a shutdown planned 200 seconds ahead is nearer than both. The outcome has to be 200, with the schedule warning first and then a fresh start and the value, in the same order that the entering test already expects.

For two shutdowns inside the warning time, I plan one at 900 seconds, tick, and then plan one at 400. The schedule is the counting source before and after, so the only post should be the value 400. Removing the earlier one and moving ten seconds on has to give 890 while the schedule stays active. This case fails if the countdown holds on to the first answer it received.

The following day is the case the set makes possible. Shutdowns stand at 100004 and 186404. At 100004 the countdown is 0. At 100006 the schedule answers 186404, which is 86398 seconds away, so nothing counts and `scheduleActive()` is false. After another 84598 seconds the distance is 1800, and the warning, the start and the value must all be posted again. I leave the posts of the tick at 100006 unchecked, since the interface does not settle whether the warning is then announced as ended.

A clock set back behaves differently for the two kinds of source. A failure delay is an elapsed time, and the neighbouring test already says that it must not stretch. A planned shutdown is a calendar time, so setting the clock back an hour really does put it further off. With 600 seconds left, the distance becomes 4200, more than the default 30 minutes, and the warning end and the stop should follow just as when the shutdown itself is moved.

The new expectations rest on rules that the existing checks and the header's description already state: the smallest time wins, exactly the warning time counts as inside, and a changed value alone posts only the value. The one thing still to be checked by a run is that `Tick` passes the input's `now` to the schedule unchanged, which the parameter's name and the interface comment make very probable. If it did not, these cases would rightly show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ups_lib/ups_records.h"
@@ -12,12 +13,21 @@
 namespace torvane {
 namespace {
 
-// Hands back whatever `next` holds, whatever time it is asked about, so a test moves or removes
-// the next scheduled shutdown just by setting or resetting `next` between ticks.
+// Holds the times of the planned shutdowns and answers with the earliest one that is not before
+// `now`, as ScheduleSource promises. A shutdown whose time has passed drops out of the answers by
+// itself; Remove is for one that is taken out early.
 class FakeSchedule : public ScheduleSource {
   public:
-    std::optional<std::int64_t> next;
-    std::optional<std::int64_t> NextShutdown(std::int64_t) override { return next; }
+    void Add(std::int64_t at) { shutdowns_.insert(at); }
+    void Remove(std::int64_t at) { shutdowns_.erase(at); }
+    std::optional<std::int64_t> NextShutdown(std::int64_t now) override {
+        const auto it = shutdowns_.lower_bound(now);
+        if (it == shutdowns_.end()) return std::nullopt;
+        return *it;
+    }
+
+  private:
+    std::set<std::int64_t> shutdowns_;
 };
 
 // Pairs a Countdown with the input it reads. The clock starts at 100000, which leaves room to set
@@ -26,7 +36,16 @@
 struct Clocked {
     Countdown c;
     CountdownInput in;
+    FakeSchedule schedule;  // not attached to `in` until a shutdown is planned
     Clocked() { in.now = 100000; }
+    // Plans a shutdown that many seconds from the present clock and returns its time, by which
+    // it can be removed again.
+    std::int64_t PlanShutdownIn(std::int64_t seconds) {
+        const std::int64_t at = in.now + seconds;
+        schedule.Add(at);
+        in.schedule = &schedule;
+        return at;
+    }
     CountdownOutcome TickAfter(std::int64_t seconds) {
         in.now += seconds;
         return c.Tick(in);
@@ -38,11 +57,12 @@
     return out.reactions.posts;
 }
 
-// With no status bits and no schedule, there is no countdown value and nothing is posted, tick
-// after tick.
+// With no status bits and no schedule, or a schedule with nothing planned, there is no countdown
+// value and nothing is posted, tick after tick.
 TEST(Countdown, QuietWhenNothingCountsDown) {
     Clocked t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) t.in.schedule = &t.schedule;  // attached from here on, but empty
         const auto out = t.TickAfter(2);
         EXPECT_FALSE(out.seconds);
         EXPECT_TRUE(out.reactions.posts.empty());
@@ -89,7 +109,8 @@
 
 // The AC failure is 60 s old when ticked: 20 min gives 1200 - 60 = 1140. Battery-low then starts
 // with 300 s, which is below the AC's remaining 1138, so it wins. The change of winning source
-// posts a fresh start. The schedule setting plays no part, because no schedule is attached.
+// posts a fresh start. The schedule plays no part until a shutdown is planned at the end, nearer
+// than both delays.
 TEST(Countdown, SmallestSourceWinsAndANewSourceRestarts) {
     Clocked t;
     t.in.settings = {.acFailMinutes = 20, .batteryLowMinutes = 5, .scheduleWarningMinutes = 30};
@@ -103,6 +124,13 @@
     EXPECT_EQ(out.seconds, 300);
     EXPECT_EQ(Posts(out),
               (std::vector<Notification>{{kNotifyCountdownStart, 300}, {kNotifyCountdown, 300}}));
+    // 200 s is inside the 30 minutes of warning, so the warning comes before the fresh start.
+    t.PlanShutdownIn(200);
+    out = t.TickAfter(0);
+    EXPECT_EQ(out.seconds, 200);
+    EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyScheduleWarning, 0},
+                                                     {kNotifyCountdownStart, 200},
+                                                     {kNotifyCountdown, 200}}));
 }
 
 TEST(Countdown, ChangedDelaySettingRestartsTheAnnouncement) {
@@ -133,28 +161,45 @@
     EXPECT_EQ(t.TickAfter(-3600).seconds, 60);
 }
 
+// A planned shutdown is a calendar time and no delay, so setting the clock back does put it
+// further away: 600 + 3600 = 4200 s, outside the default warning time.
+TEST(Countdown, ClockSetBackPutsThePlannedShutdownFurtherAway) {
+    Clocked t;
+    t.PlanShutdownIn(600);
+    EXPECT_EQ(t.TickAfter(0).seconds, 600);
+    const auto out = t.TickAfter(-3600);
+    EXPECT_FALSE(out.seconds);
+    EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyScheduleWarningEnd, 0},
+                                                     {kNotifyCountdownStop, 0}}));
+}
+
 TEST(Countdown, ScheduleEntersAndLeavesItsWarningTime) {
     Clocked t;
-    FakeSchedule schedule;
-    t.in.schedule = &schedule;
     t.in.settings.scheduleWarningMinutes = 30;
-    schedule.next = t.in.now + 1800 + 10;
+    const std::int64_t planned = t.PlanShutdownIn(1800 + 10);
     // 1810 - 2 = 1808 s to go, more than the 1800 s warning, so the schedule is not counting yet.
     auto out = t.TickAfter(2);  // 1808 s away: not yet
     EXPECT_FALSE(out.seconds);
     EXPECT_TRUE(out.reactions.posts.empty());
     EXPECT_FALSE(t.c.scheduleActive());
 
-    // 1808 - 8 = 1800, exactly the warning time, and that already counts as inside. The warning
+    // 1808 - 7 = 1801, one second more than the warning time, is still outside.
+    out = t.TickAfter(7);
+    EXPECT_FALSE(out.seconds);
+    EXPECT_TRUE(out.reactions.posts.empty());
+    EXPECT_FALSE(t.c.scheduleActive());
+
+    // 1801 - 1 = 1800, exactly the warning time, and that already counts as inside. The warning
     // notice carries 0 and comes before the start.
-    out = t.TickAfter(8);  // 1800 s: inside
+    out = t.TickAfter(1);  // 1800 s: inside
     EXPECT_TRUE(t.c.scheduleActive());
     EXPECT_EQ(out.seconds, 1800);
     EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyScheduleWarning, 0},
                                                      {kNotifyCountdownStart, 1800},
                                                      {kNotifyCountdown, 1800}}));
 
-    schedule.next = *schedule.next + 3600;  // moved away by an hour
+    t.schedule.Remove(planned);  // moved away by an hour
+    t.schedule.Add(planned + 3600);
     // The shutdown is now 5398 s away, outside the warning. The warning ends and the countdown
     // stops in that order.
     out = t.TickAfter(2);
@@ -165,28 +210,59 @@
 
 TEST(Countdown, ScheduleEmptiedBeforeItsTimeEndsTheWarningButNotAtTheEnd) {
     Clocked t;
-    FakeSchedule schedule;
-    t.in.schedule = &schedule;
-    schedule.next = t.in.now + 600;
+    const std::int64_t planned = t.PlanShutdownIn(600);
     // This relies on the default warning time reaching 600 s, since taking the entry away below
     // ends a warning.
     t.TickAfter(0);
-    schedule.next.reset();  // the entry was taken out
+    t.schedule.Remove(planned);  // the entry was taken out
     auto out = t.TickAfter(2);
     EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyScheduleWarningEnd, 0},
                                                      {kNotifyCountdownStop, 0}}));
 
     // Counted all the way down: the schedule's next time is then gone, and that is no abort
     // of the warning.
-    schedule.next = t.in.now + 4;
-    // The schedule is re-entered with 4 s to go. After 4 s it reaches 0, and losing the time after
-    // that posts only the stop.
-    t.TickAfter(0);
-    t.TickAfter(4);  // 0 left
-    schedule.next.reset();
+    t.PlanShutdownIn(4);
+    // The schedule is re-entered with 4 s to go. After 4 s it reaches 0. At the tick after that
+    // the time has passed, so the schedule no longer names it, and only the stop is posted.
+    EXPECT_EQ(t.TickAfter(0).seconds, 4);
+    EXPECT_EQ(t.TickAfter(4).seconds, 0);
     out = t.TickAfter(2);
     EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyCountdownStop, 0}}));
     EXPECT_FALSE(t.c.scheduleActive());
+}
+
+// With two shutdowns planned inside the warning time the earlier one counts. Taking it out hands
+// the countdown to the later one without leaving the warning.
+TEST(Countdown, EarlierOfTwoPlannedShutdownsCounts) {
+    Clocked t;
+    t.PlanShutdownIn(900);
+    EXPECT_EQ(t.TickAfter(0).seconds, 900);
+    const std::int64_t earlier = t.PlanShutdownIn(400);
+    // The schedule was counting already, so only the new value is posted.
+    auto out = t.TickAfter(0);
+    EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyCountdown, 400}}));
+    t.schedule.Remove(earlier);
+    out = t.TickAfter(10);
+    EXPECT_EQ(out.seconds, 890);
+    EXPECT_TRUE(t.c.scheduleActive());
+}
+
+// A daily schedule: once today's shutdown has passed, tomorrow's is the next one, and it is
+// announced only when its own warning time comes.
+TEST(Countdown, NextDaysShutdownWaitsForItsOwnWarning) {
+    Clocked t;
+    t.PlanShutdownIn(4);
+    t.PlanShutdownIn(4 + 86400);
+    EXPECT_EQ(t.TickAfter(0).seconds, 4);
+    EXPECT_EQ(t.TickAfter(4).seconds, 0);
+    auto out = t.TickAfter(2);  // the next one is 86398 s away
+    EXPECT_FALSE(out.seconds);
+    EXPECT_FALSE(t.c.scheduleActive());
+    // 86398 - 84598 = 1800, the default warning time.
+    out = t.TickAfter(84598);
+    EXPECT_EQ(Posts(out), (std::vector<Notification>{{kNotifyScheduleWarning, 0},
+                                                     {kNotifyCountdownStart, 1800},
+                                                     {kNotifyCountdown, 1800}}));
 }
 
 }  // namespace
